The cell check in the layout tests runs every cell file inside one test. A cell file that cannot be built ends that test, so the files after it are never checked. Warnings caused by tearing one cell down are reported under the next cell, and those of the last cell are not reported at all. A malformed colour in colors.json likewise hides the entries after it. I want each cell file to pass or fail by itself and be runnable alone, as layouts are. Layout and cell failures should also say whether the warnings came during shell start, display or teardown.

The cell check is a single TEST_F that gathers one cell of every kind, starts one shell, and then loops over the names in the cells folder. The loop is careful in one place: a file that matches no cell kind records a failure and moves on, so that it doesn't hide the results of the others. A few lines further down, ASSERT_TRUE(made) does the opposite. When a component cannot be created, the assertion returns from the whole test body, and the remaining names are never tried.

The second problem is where warnings end up. Each turn of the loop takes the warnings after settling, but `made` is destroyed only when the turn ends, which is after that take. Anything the engine says during destruction therefore stays in the collector until the next turn takes it, and by then the SCOPED_TRACE names a different file. After the last turn nobody takes the warnings again, so a teardown warning from the last cell file is lost. The shell's start has a similar flaw: its warnings are charged to the first cell file that reaches the check.

As an example, take three cell files named CardCell, PhotoPickerCell and TagCell, and suppose PhotoPickerCell has a syntax error. Today CardCell is checked, PhotoPickerCell fails the assertion, and the test ends without a word about TagCell. With a test per file there are three results: CardCell and TagCell get their own verdicts, and PhotoPickerCell fails with the component's error string. If instead CardCell warns while it is being destroyed, today that warning appears under PhotoPickerCell. Afterwards it fails the CardCell test and is described as raised while CardCell was torn down.

The smallest repair would be to turn the assertion into ADD_FAILURE with a continue and to add one more take at the end of each turn. That would fix the hiding and the misplaced warnings, but there would still be one test for the whole folder, which cannot be filtered to a single cell file. The layouts already show the better shape: a suite parameterised over the names in the source folder. I give the cells the same shape, so both kinds of file are run and reported alike.

A parameterised test gets a fresh fixture for each file, so the map of cells and the list of screens move from the test body into the fixture. I don't want every cell test to build every screen, so the search goes through the layouts in the same order as now and stops as soon as the wanted kind has turned up. The map keeps the first cell stored for an identifier, so the cell found this way comes from the same screen as it does today. Only a file that matches nothing walks through all the layouts, and it still fails with the existing wording.

Lifetimes need attention in that move. The cells must be loaded while the lists and controllers they came from still exist, which is why the present test holds the screens in a vector until it ends. As fixture members they live at least as long as the test body. I declare the map before the vector, so the screens are still destroyed before the map, which is the order the two locals have now.

To give teardown warnings to the right file, the loading method resets `made` explicitly, settles the shell for two more rounds, and takes the warnings again before it returns. The holder is still declared before `made`, so the object that the "cell" property points at is alive throughout the destruction. For the last cell file this is a stricter check than before. I expect it to pass, because the same teardown is already checked for the other files, only under the wrong name.

The layout suite has a milder form of the same weakness. It does look for teardown warnings, but it returns them concatenated with the earlier ones, so a failure doesn't say when they were raised. It also hands back a QQuickItem pointer through an out parameter, although the harness that owns that item is gone once the method returns. A separate found_ flag exists only to work around this, and the test never uses the pointer. A result returned by value makes both the pointer and the flag unnecessary.

That result is a small struct that both suites share. It says whether the file loaded, gives the engine's reason if there is one, and holds three lists of warnings: from the shell's start, from showing the file, and from its teardown. A helper then expects the file to be loaded and all three lists to be empty. For the layouts this is as strict as the present check, because the concatenated list is empty exactly when each of its parts is. The benefit is in the message: a warning from the shell's start would fail every test in both suites, and the text then makes clear that the file under test is not to blame.

The item walk in the layout suite keeps its matching rule. An item counts if it is a scope whose page has the class name of the screen. Since the walk now only records that a match exists, it no longer matters which of several matching items was met last, and the comment about the last match winning has to be replaced. A shell without a window still counts as a failure in both suites. For cells, the method returns early with a reason, where the present test asserts on the window.

Test names deserve some care, because GoogleTest accepts only letters, digits and underscores in a parameter suffix and rejects the registration otherwise. The layouts pass the file name through unchanged. Cell file names follow reuse identifiers, and nothing here guarantees that those stick to that alphabet. Both suites therefore use one function that turns any other character into an underscore. EmptyTab stays EmptyTab, while a name such as photo-cell would become photo_cell. Two files that differ only in such a character would still collide, which the comment on the layout suite points out.

GenericCell is passed over inside the loop today because no list needs to register a kind of that name. In a parameterised suite the natural place for that exception is the list of parameters. Otherwise there would be a GenericCell test that checks nothing and still passes. The exception itself stays as narrow as it is now.

The catalogue test has the same early exit on a smaller scale. ASSERT_TRUE(expected) sits inside the loop over colors.json, so a value that kit::Color::fromHex rejects, say "#12345", ends the test before the later names are compared and before the reverse check runs. I make it a recorded failure that quotes the value and goes on to the next entry. Skipping the rest of that one entry is right, because there is no expected colour to compare with.

The cost is running time. Each cell test starts its own shell and builds screens until it finds its kind, where today one shell serves the whole folder. The layout suite already pays for a shell per file, so I consider the price acceptable for results that can be read and rerun one file at a time. These are tests themselves, so the way to try them out is to break a cell file on purpose, once with a syntax error and once with a warning on destruction, and confirm that only that file's test fails and names the right moment.

@@ -32,9 +32,10 @@
 
 // Holds the shell's QML sources against the kit's screens, cells and colour catalogue. The file
 // names in the source folders drive the checks: each layout becomes a test of its own, shown
-// through the real shell over a matching screen, and each cell file is loaded over a cell taken
-// from some screen's list. QmlWarnings gathers what the engine complains of, which is how an
-// outlet with no counterpart comes to light. The theme tests compare Theme's properties with
+// through the real shell over a matching screen, and so does each cell file, loaded over a cell
+// taken from some screen's list. QmlWarnings gathers what the engine complains of, which is how an
+// outlet with no counterpart comes to light, and a Verdict keeps those complaints apart by the
+// moment they were made. The theme tests compare Theme's properties with
 // colors.json in both directions and then search the QML text for colour literals.
 const QString sourceQml = QString(LUMO_SOURCE_DIR) + "/Shell/qml";
 
@@ -45,6 +46,42 @@
     for (const auto& file : QDir(sourceQml + "/" + folder).entryList({"*.qml"}, QDir::Files, QDir::Name))
         names.push_back(file.chopped(4).toStdString());
     return names;
+}
+
+// The cell files that stand for a cell kind: all but GenericCell, as no list needs to register a
+// kind of that name.
+std::vector<std::string> cellFileNames() {
+    auto names = qmlNamesIn("cells");
+    std::erase(names, std::string("GenericCell"));
+    return names;
+}
+
+// A file's name as its test's suffix. GoogleTest takes only letters, digits and underscores there,
+// so any other character becomes an underscore.
+std::string testSuffix(const ::testing::TestParamInfo<std::string>& info) {
+    return QString::fromStdString(info.param)
+        .replace(QRegularExpression("[^0-9A-Za-z_]"), "_")
+        .toStdString();
+}
+
+// How one QML file fared in the shell.
+struct Verdict {
+    bool loaded = false;
+    QString loadError;    // why it did not load, where a reason is known
+    QStringList starting; // warnings of the shell's start, before the file was asked for
+    QStringList showing;  // warnings while the file loaded and was shown
+    QStringList leaving;  // warnings while it was torn down
+};
+
+// Fails the test unless `what` loaded and nothing was complained of at any moment.
+void expectClean(const std::string& what, const Verdict& verdict) {
+    EXPECT_TRUE(verdict.loaded) << what << " did not load\n" << verdict.loadError.toStdString();
+    EXPECT_TRUE(verdict.starting.isEmpty()) << "as the shell started, before " << what << ":\n"
+                                            << verdict.starting.join("\n").toStdString();
+    EXPECT_TRUE(verdict.showing.isEmpty()) << "while " << what << " was shown:\n"
+                                           << verdict.showing.join("\n").toStdString();
+    EXPECT_TRUE(verdict.leaving.isEmpty()) << "while " << what << " was torn down:\n"
+                                           << verdict.leaving.join("\n").toStdString();
 }
 
 // The screens the shell shows that no feature registers.
@@ -89,39 +126,34 @@
 
 class Layouts : public lumo::testing::ScreenTest, public ::testing::WithParamInterface<std::string> {
   protected:
-    // Shows `screen` in the window through the real shell; answers the warnings it caused.
-    QStringList showThroughShell(const std::shared_ptr<kit::ViewController>& screen,
-                                 QQuickItem** layoutRoot) {
-        // Made before the harness, so warnings raised while the shell starts and loads the layout
-        // are caught as well.
+    // Shows `screen` in the window through the real shell, then takes it away again.
+    Verdict showThroughShell(const std::shared_ptr<kit::ViewController>& screen) {
+        Verdict verdict;
+        // Made before the harness, so warnings raised while the shell starts are caught as well.
         QmlWarnings warnings;
         ShellHarness shell(window, queue);
+        verdict.starting = warnings.take();
         show(screen);
         shell.settle();
-        // The loaded layout is the scope item whose page is this screen.
-        *layoutRoot = nullptr;
-        // Walks the whole item tree without stopping at a match, so the last matching item wins. A
-        // std::function is used because the lambda has to call itself.
+        // The loaded layout is the scope item whose page is this screen; one such item anywhere in
+        // the tree is enough. A std::function is used because the lambda has to call itself.
         std::function<void(QQuickItem*)> look = [&](QQuickItem* item) {
             auto page = item->property("page").value<QObject*>();
             if (item->property("isKitScope").toBool() && page &&
                 page->property("className").toString() == QString::fromStdString(screen->className()))
-                *layoutRoot = item;
+                verdict.loaded = true;
             for (auto* child : item->childItems())
                 look(child);
         };
         if (shell.window()) look(shell.window()->contentItem());
-        // The test reads this flag after the call, when the harness, local to this method, has
-        // already gone.
-        found_ = *layoutRoot != nullptr;
-        auto lines = warnings.take();
-        // Warnings are taken once before the screen is removed and again after, so those caused by
-        // tearing the layout down fail the test too.
+        verdict.showing = warnings.take();
+        // Warnings are taken again after the screen is removed, so those caused by tearing the
+        // layout down fail the test too.
         window->setRootViewController(nullptr);
         shell.settle(2);
-        return lines + warnings.take();
-    }
-    bool found_ = false;
+        verdict.leaving = warnings.take();
+        return verdict;
+    }
 };
 
 TEST_P(Layouts, LoadOverTheirScreenWithoutWarningsOrUnknownOutlets) {
@@ -130,75 +162,88 @@
     ASSERT_TRUE(screen)
         << "Shell/qml/layouts/" << layout
         << ".qml has no screen: register the screen whose layout it is (or name the file after it)";
-    QQuickItem* root = nullptr;
-    auto warnings = showThroughShell(screen, &root);
-    EXPECT_TRUE(found_) << "the layout " << layout << " did not load";
-    EXPECT_TRUE(warnings.isEmpty()) << warnings.join("\n").toStdString();
-}
-
-// The layout's name becomes the test's suffix. GoogleTest takes only letters, digits and
-// underscores there, and no duplicates, so layout files have to be named accordingly.
-INSTANTIATE_TEST_SUITE_P(Shell, Layouts, ::testing::ValuesIn(qmlNamesIn("layouts")),
-                         [](const auto& info) { return info.param; });
-
-class Cells : public lumo::testing::ScreenTest {};
-
-// A cell file per cell kind some screen's list (or a list inside a cell) registers, loaded over
-// a cell of that kind.
-TEST_F(Cells, EveryCellFileLoadsOverItsCellWithoutWarningsOrUnknownParts) {
-    std::map<std::string, std::shared_ptr<kit::ReusableCell>> cells;
-    // Keeps the screens alive until the test ends, so the cells are loaded while the lists and
-    // controllers they came from still exist.
-    std::vector<std::shared_ptr<kit::ViewController>> screens;
-    for (const auto& layout : qmlNamesIn("layouts")) {
-        auto screen = screenFor(layout);
-        // A layout without a screen is skipped here because the Layouts test already fails for it.
-        if (!screen) continue;
-        // The view has to be loaded and the queued work finished before collecting, as lists
-        // register their cells while a screen sets itself up.
-        screen->loadViewIfNeeded();
-        queue->runUntilIdle();
-        collectCellKinds(screen->view(), cells);
-        screens.push_back(screen);
-    }
-
-    QmlWarnings warnings;
-    ShellHarness shell(window, queue);
-    ASSERT_TRUE(shell.window());
-    for (const auto& name : qmlNamesIn("cells")) {
-        // Passed over before the lookup, so no list needs to register a kind of this name.
-        if (name == "GenericCell") continue;
-        SCOPED_TRACE(name);
-        auto cell = cells.find(name);
-        if (cell == cells.end()) {
-            // Records the failure and moves on, so one unmatched file doesn't hide the results of
-            // the others.
-            ADD_FAILURE() << "Shell/qml/cells/" << name
-                          << ".qml matches no cell kind registered by a screen's list";
-            continue;
+    expectClean("the layout " + layout, showThroughShell(screen));
+}
+
+// GoogleTest takes no duplicate suffixes, so file names have to differ in more than the characters
+// testSuffix replaces.
+INSTANTIATE_TEST_SUITE_P(Shell, Layouts, ::testing::ValuesIn(qmlNamesIn("layouts")), testSuffix);
+
+class Cells : public lumo::testing::ScreenTest, public ::testing::WithParamInterface<std::string> {
+  protected:
+    // A cell of that kind from the first screen whose list (or a list inside a cell) registers it;
+    // null when no screen's does.
+    std::shared_ptr<kit::ReusableCell> cellOfKind(const std::string& kind) {
+        for (const auto& layout : qmlNamesIn("layouts")) {
+            auto screen = screenFor(layout);
+            // Skipped here because the Layouts test already fails for a layout without a screen.
+            if (!screen) continue;
+            // The view has to be loaded and the queued work finished before collecting, as lists
+            // register their cells while a screen sets itself up.
+            screen->loadViewIfNeeded();
+            queue->runUntilIdle();
+            screens_.push_back(screen);
+            collectCellKinds(screen->view(), cells_);
+            if (auto cell = cells_.find(kind); cell != cells_.end()) return cell->second;
+        }
+        return nullptr;
+    }
+
+    // Loads the cell file `name` over `cell` in the shell's window, then takes it away again.
+    Verdict loadOverCell(const std::string& name, const std::shared_ptr<kit::ReusableCell>& cell) {
+        Verdict verdict;
+        QmlWarnings warnings;
+        ShellHarness shell(window, queue);
+        verdict.starting = warnings.take();
+        if (!shell.window()) {
+            verdict.loadError = "the shell has no window";
+            return verdict;
         }
         // Declared before `made`, so it is destroyed after the QML object whose "cell" property
         // points at it.
         shell::OutletObject holder("cell", "test", nullptr);
-        holder.point(cell->second);
+        holder.point(cell);
         // The name comes from the source folder but the file is loaded from the module's address,
-        // so a cell file that can't be loaded from there fails the check on `made`.
+        // so a cell file that can't be loaded from there leaves `made` null.
         QQmlComponent component(&shell.engine(), QUrl(QString::fromLatin1(shell::ScreenBridge::moduleUrl) +
                                                       "cells/" + QString::fromStdString(name) + ".qml"));
         std::unique_ptr<QObject> made(component.createWithInitialProperties(
             {{"cell", QVariant::fromValue(static_cast<QObject*>(&holder))},
              {"width", 200},
              {"height", 200}}));
-        ASSERT_TRUE(made) << component.errorString().toStdString();
+        verdict.loaded = made != nullptr;
+        if (!made) verdict.loadError = component.errorString();
         // This sets only the visual parent, which puts the item in the window's scene. The
-        // unique_ptr still owns it and removes it at the end of the turn.
+        // unique_ptr still owns it.
         if (auto* item = qobject_cast<QQuickItem*>(made.get()))
             item->setParentItem(shell.window()->contentItem());
         shell.settle(2);
-        auto lines = warnings.take();
-        EXPECT_TRUE(lines.isEmpty()) << lines.join("\n").toStdString();
-    }
-}
+        verdict.showing = warnings.take();
+        // Destroyed while the warnings are still gathered, so those of its teardown count too.
+        made.reset();
+        shell.settle(2);
+        verdict.leaving = warnings.take();
+        return verdict;
+    }
+
+  private:
+    std::map<std::string, std::shared_ptr<kit::ReusableCell>> cells_;
+    // Keeps the screens alive until the test ends, so the cell is loaded while the list and
+    // controller it came from still exist.
+    std::vector<std::shared_ptr<kit::ViewController>> screens_;
+};
+
+// A cell file per cell kind some screen's list (or a list inside a cell) registers, loaded over
+// a cell of that kind.
+TEST_P(Cells, LoadOverTheirCellWithoutWarningsOrUnknownParts) {
+    const auto& name = GetParam();
+    auto cell = cellOfKind(name);
+    ASSERT_TRUE(cell) << "Shell/qml/cells/" << name
+                      << ".qml matches no cell kind registered by a screen's list";
+    expectClean("the cell " + name, loadOverCell(name, cell));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shell, Cells, ::testing::ValuesIn(cellFileNames()), testSuffix);
 
 // The theme is the colour catalogue: each of its names, with its colour, and nothing else.
 TEST(Theme, HoldsEveryCatalogueColourUnderItsNameAndNoOther) {
@@ -216,7 +261,11 @@
         SCOPED_TRACE(name);
         EXPECT_TRUE(themed.contains(name)) << "colors.json names a colour the theme lacks";
         const auto expected = kit::Color::fromHex(value.get<std::string>());
-        ASSERT_TRUE(expected);
+        if (!expected) {
+            // Records the failure and moves on, so one bad value doesn't hide the other colours.
+            ADD_FAILURE() << "colors.json gives " << value.get<std::string>() << ", which is no colour";
+            continue;
+        }
         const auto colour = theme.property(name.c_str()).value<QColor>();
         EXPECT_EQ(colour, QColor::fromRgbF(float(expected->red), float(expected->green),
                                            float(expected->blue), float(expected->alpha))
